On the Options screen's city page, the entry box and the list of existing cities do not work together. The user scrolls the list by hand to see whether a city is already there, and a near spelling such as "Sao Paulo" beside "São Paulo" is easily missed, because the duplicate check ignores only letter case.

While a name is typed, the list should narrow to the cities that contain it, ignoring accents, blanks and punctuation. An equal or almost equal city should stand out, and a short note should describe the result. The arrow and page keys should scroll the list from the box. A name refused as taken should appear in the list. What can be added stays unchanged.

The city page already holds the two things a user needs to avoid a double entry, namely the names stored for the selected country and the name about to be added. At present nothing connects them. m_cityName gets a label and a place in cityLayout, but no handler listens to its text. showCitiesOfSelectedCountry clears m_cities and fills it from the database, and after that the list does not react to anything typed. The first answer to "is it there already?" comes only after a click on Add City.

That answer is also a narrow one. core::cityNameTaken ignores letter case and nothing else, so it treats "Sao Paulo" and "São Paulo" as two cities, and likewise "NewDelhi" and "New Delhi". I do not want to make the rule stricter, because the database enforces the same one and two places can legitimately have close names. The person typing should simply see the close name before deciding.

I therefore let the entry box drive the list. On every textChanged, each item is compared with the typed name and hidden when it does not match. The item stays in the QListWidget, so count() and item() on lstExcity give what they give today, and clearing the box brings every city back without another query. Rebuilding the list from the database on each keystroke would cost a connection per letter and could raise a failure box in the middle of typing.

The comparison has four results, ordered from None through Contains and Alike to Same. Same is decided by core::cityNameTaken on the single item, so the screen and the stored rule cannot drift apart. Alike and Contains use a key that decomposes the text, folds its case and keeps only letters and digits. The typed text first goes through core::cityNameToStore, which removes the spaces around it, as happens when a city is added.

Take a country with the cities "Delhi", "New Delhi" and "Pune". Today, typing "newdelhi" leaves all three in view and says nothing. With the new comparison the key is "newdelhi". "Delhi" gives the key "delhi", which does not contain it, so "Delhi" is hidden, and "Pune" is hidden too. "New Delhi" gives an equal key, so it stays in view in bold, and the note reads "A city in the list is spelled almost the same: New Delhi".

Typing "delhi" in the same country shows the other levels. "Delhi" is Same because case does not count, so it is marked and named in the note. "New Delhi" merely contains the key and stays visible in the ordinary font. Typing "de" marks nothing, and the note reads "Existing cities containing this name: 2 of 3". That count matters, because a silently shortened list could be mistaken for the whole one.

A few inputs need care. Spaces alone become the empty name, which I treat as nothing typed: all cities show and the note is blank. A name made only of punctuation has an empty key, and every text contains the empty text, so in that case the typed name itself is looked for. Letters outside the basic plane reach QChar as two surrogates, which isLetterOrNumber would reject, so the key keeps surrogates. When the list is empty the note stays blank, because the cause may be a failed read as well as a country without cities.

The note needs wording that also holds after a successful add. addCity does not clear the box on that path, and the list reloads right after showCityTitle(true). The new city is then Same as the typed name. A warning that it already exists would contradict "City added successfully", so the text only states that the city is in the list. As a useful side effect, the new entry is bold and scrolled into view, where today it can lie below the visible part of the list.

The refusal path needs a change of its own. When taken is true, addCity shows the message box and returns, and the list stays as it was last read. The name can be missing from it, since a duplicate error from another user's insert also counts as taken. I reload the list before the message, so the clash is in view when the user reads the text. The order also means that if the reload itself fails, its report comes first and the refusal remains the last message.

The refresh has to run after every fill, not just on typing, because new items start out visible and unmarked. I call it at the end of showCitiesOfSelectedCountry, outside runReportingFailures, so it also runs when the read fails. Connecting to the model's rowsInserted signal would be more automatic, but the fill probably adds entries one at a time, and each of them would then trigger a pass over the whole list.

The class declaration stays as it is, so the note label has no member of its own. The textChanged lambda captures the pointer, and showCitiesOfSelectedCountry finds the label by object name, which a small function supplies to both places. The helpers are free functions in the unnamed namespace, and they receive the controls they work on.

Scrolling follows from the narrowing: a short text can still match more cities than fit, and reaching for the list would interrupt the typing. The screen's event filter now also watches m_cityName and turns Up, Down, Page Up and Page Down into scroll bar actions. Those presses are consumed, so the comment saying that the event is always passed on has to change. Other keys and the focus events of the Add City button still reach QWidget::eventFilter as before.

For layout, the note sits between the entry frame and the button. I give it a fixed height of one text line so that the lists do not jump when it fills or empties, and its width is ignored so that a long city name cannot widen the screen. It is plain text, because a city name must not be read as markup. The same sentence becomes the accessible description of the entry box, since the bold font means nothing to a screen reader.

Tests should pin the "newdelhi" and "delhi" cases with hidden state, font and note text, and check that count() does not change while items are hidden. They should also cover spaces alone, a punctuation-only name, switching country with text still in the box, and a page key sent to the box. For a refusal, the stored city should be in lstExcity afterwards, with the "already exists" text still the last message. One more test should add "Sao Paulo" beside "São Paulo" and succeed, which proves that the hint does not block anything.

@@ -2,10 +2,12 @@
  * Builds the Options screen as four tabs: statuses in a grid with add and edit dialogs, cities per
  * country with an entry box, the team visibility box and the purge period page. load fills the
  * status grid and the country list through one connection, then has the purge page read its own
- * value. Picking a country fills the city list. Adding a city checks the name against that
- * country's stored names and inserts it in one transaction, and a duplicate error counts as a
- * taken name. A success title on the city page lasts until focus leaves the Add City button, which
- * an event filter on that button tracks.
+ * value. Picking a country fills the city list. Typing a city name narrows that list to the cities
+ * containing it, marks an equal or almost equal one and describes the result in a note. Adding a
+ * city checks the name against that country's stored names and inserts it in one transaction, and a
+ * duplicate error counts as a taken name. A success title on the city page lasts until focus leaves
+ * the Add City button. An event filter tracks that focus, and it also lets the arrow and page keys
+ * scroll the city list from the entry box.
  */
 #include "admin/frmOptions.h"
 
@@ -31,10 +33,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +66,115 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The object name of the note that tells what the typed name finds in the city list.
+QString cityMatchName()
+{
+    return QStringLiteral("lblCityMatch");
+}
+
+// How a listed city compares with the typed name, from no match to the closest one.
+enum class CityMatch { None, Contains, Alike, Same };
+
+// A name reduced to its letters and digits, without case or accents, so that "São Paulo" and
+// "sao-paulo" give the same key.
+QString citySpellingKey(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        // A letter outside the basic plane comes as two surrogates, which are no letters by
+        // themselves.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            key.append(c);
+    }
+    return key;
+}
+
+// Compares one listed city with a typed name that is not empty.
+CityMatch matchCity(const QString& city, const QString& name, const QString& nameKey)
+{
+    // The same rule that refuses the name when it is added.
+    if (core::cityNameTaken(QStringList{city}, name))
+        return CityMatch::Same;
+    // A name of punctuation alone has no key, and every key would contain the empty one.
+    if (nameKey.isEmpty())
+        return city.contains(name, Qt::CaseInsensitive) ? CityMatch::Contains : CityMatch::None;
+    const QString cityKey = citySpellingKey(city);
+    if (cityKey == nameKey)
+        return CityMatch::Alike;
+    return cityKey.contains(nameKey) ? CityMatch::Contains : CityMatch::None;
+}
+
+// The wording also has to hold right after the typed city was added.
+QString describeCityMatch(CityMatch closest, const QString& closestCity, int shown, int listed)
+{
+    if (closest == CityMatch::Same)
+        return QStringLiteral("This city is in the list: %1").arg(closestCity);
+    if (closest == CityMatch::Alike)
+        return QStringLiteral("A city in the list is spelled almost the same: %1").arg(closestCity);
+    return QStringLiteral("Existing cities containing this name: %1 of %2").arg(shown).arg(listed);
+}
+
+// Narrows the city list to the name in the entry box. The other cities are only hidden, so
+// clearing the box brings them back without reading the database.
+void showCityMatches(QLineEdit* entry, QListWidget* cities, QLabel* note)
+{
+    const QString name = core::cityNameToStore(entry->text());
+    const QString nameKey = citySpellingKey(name);
+    QFont marked = cities->font();
+    marked.setBold(true);
+
+    CityMatch closest = CityMatch::None;
+    const QListWidgetItem* closestItem = nullptr;
+    int shown = 0;
+    for (int row = 0; row < cities->count(); ++row) {
+        QListWidgetItem* item = cities->item(row);
+        // With no name typed every city is shown.
+        const CityMatch match = name.isEmpty() ? CityMatch::Contains : matchCity(item->text(), name, nameKey);
+        item->setHidden(match == CityMatch::None);
+        item->setData(Qt::FontRole, match >= CityMatch::Alike ? QVariant::fromValue(marked) : QVariant());
+        if (match != CityMatch::None)
+            ++shown;
+        if (match > closest) {
+            closest = match;
+            closestItem = item;
+        }
+    }
+
+    // An empty list gives no note: the country may have no cities, or they could not be read.
+    QString text;
+    if (!name.isEmpty() && cities->count() > 0)
+        text = describeCityMatch(closest, closestItem ? closestItem->text() : QString(), shown, cities->count());
+    note->setText(text);
+    // A screen reader on the entry box speaks the note, as it cannot tell the bold entry.
+    entry->setAccessibleDescription(text);
+    if (closest >= CityMatch::Alike)
+        cities->scrollToItem(closestItem);
+}
+
+// Scrolls the city list for an arrow or page key; false for any other key.
+bool scrollCities(QListWidget* cities, int key)
+{
+    QScrollBar* bar = cities->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -173,9 +287,22 @@
     // The entry is capped at the length the schema reports for the CityName column of City.
     m_cityName->setMaxLength(data::schema::maxLength(QStringLiteral("City"), QStringLiteral("CityName")));
     ui::nameControl(m_cityName, enterCity);
+    // The filter lets the arrow and page keys scroll the city list while a name is typed.
+    m_cityName->installEventFilter(this);
     auto* cityLayout = new QHBoxLayout(cityFrame);
     cityLayout->addWidget(enterCity);
     cityLayout->addWidget(m_cityName, 1);
+
+    auto* cityMatch = label({}, kBlue, font(), page);
+    cityMatch->setObjectName(cityMatchName());
+    // City names are shown as they are stored, never read as markup.
+    cityMatch->setTextFormat(Qt::PlainText);
+    // Always one line high and never wider than the page, so the lists keep their size whatever
+    // the note says.
+    cityMatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cityMatch->setFixedHeight(cityMatch->fontMetrics().lineSpacing());
+    connect(m_cityName, &QLineEdit::textChanged, this,
+            [this, cityMatch] { showCityMatches(m_cityName, m_cities, cityMatch); });
 
     m_addCity = new QPushButton(QStringLiteral("Add C&ity"), page);
     m_addCity->setObjectName(QStringLiteral("cmdAddcity"));
@@ -189,6 +316,7 @@
     layout->addWidget(info);
     layout->addWidget(countryFrame, 1);
     layout->addWidget(cityFrame);
+    layout->addWidget(cityMatch);
     layout->addWidget(m_addCity, 0, Qt::AlignHCenter);
     return page;
 }
@@ -255,6 +383,8 @@
         data::ConnectionScope connection;
         ui::FillCityList(connection, m_cities, countryId);
     });
+    // New entries come visible and unmarked, so a name already typed is applied to them here.
+    showCityMatches(m_cityName, m_cities, findChild<QLabel*>(cityMatchName()));
 }
 
 void frmOptions::addCity()
@@ -294,11 +424,15 @@
     if (!stored)
         return;
     if (taken) {
+        // The list may be older than the city that clashes; read again, it shows that city behind
+        // the message.
+        showCitiesOfSelectedCountry();
         ui::MessageBox::show(this, QStringLiteral(" City name already exists.Please enter a new city"));
         return;
     }
     showCityTitle(true);
-    // The city list reloads so the new name appears in it.
+    // The city list reloads so the new name appears in it, marked and scrolled into view because
+    // the entry box still holds it.
     showCitiesOfSelectedCountry();
 }
 
@@ -318,7 +452,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             showCityTitle(false);
     }
-    // The event is always passed on, so the button still gets its own focus handling.
+    // A key that scrolled the city list is used up; the entry box has no use for it.
+    if (watched == m_cityName && event->type() == QEvent::KeyPress
+        && scrollCities(m_cities, static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    // Every other event is passed on, so the button still gets its own focus handling.
     return QWidget::eventFilter(watched, event);
 }
 
